The Lua object tests exercise event fields only by plain name. `LuaObject` also accepts a numbered `LuaEventKey` for events that fire very often, and it remembers a miss for such a key in separate state. If that state went stale, a handler assigned by a script would silently never run, and these tests would not notice.

Please cover numbered keys for a remembered miss, native and script assignment, the results of cached calls, handlers on class tables, objects sharing fields, and a released fields table. The existing checks must stay as they are.

The tests around event fields pass a string to `callLuaField`. The sharer test is typical: it calls `m_box->callLuaField("onPong")`, lets a script assign `sibling.onPong`, calls again and expects `calls` to be 3. That pins down the cache entry kept under the field's name, but it says nothing about the route that takes a `LuaEventKey`.

The two routes store a miss differently. `LuaObject` keeps a map from names to booleans and, beside it, a word of bits called `missingKeys`. A miss through a numbered key sets only that key's bit, and `isLuaFieldKnownMissing` reads that bit. Whatever marks a field present again therefore has to reset both. If only the map were updated, every check by name would still pass, while an object that had once missed the numbered event would skip its new handler for good.

I want the tests to observe this through public calls only. `isLuaFieldKnownMissing` shows the state directly, `callLuaField` with a key shows whether a handler runs, and `luaCallCachedLuaField` with a key shows the result count, where -1 stands for a missing field. No change to the program is needed, because the feature already exists and only its coverage here is absent.

The numbering has a limit that the tests must respect. Only the first 64 keys made in a process get a bit, and `bit()` returns zero for later ones, which keep the hashed look-up. If other tests in the same binary make many keys first, a plain expectation that the miss is known would fail although the program is correct. The small helper `remembersMiss` therefore accepts a key whose bit is zero and otherwise asks the object. The opposite expectation needs no such allowance, since a zero bit always reads as not known missing.

For the same reason I prefer one key shared by the fixture to a key in each test. `resizeKey()` holds a function-local static for `onResize`, so the whole group takes a single number. The bit position belongs to the key, but the remembered miss belongs to each object, and the fixture makes a new `m_box` for each test. Sharing the key therefore carries no state from one test to the next.

The central case follows one object from its first miss to a working handler. Before any call, `isLuaFieldKnownMissing` must be false. After one `callLuaField(resizeKey())`, the miss must be remembered. A copy of the box made at that moment must not know the miss, because a copied `LuaObject` shares neither the fields table nor the cache. This is cheap to check in the same place, and it would catch a copy constructor that began to carry the bits over.

The same case then separates native stores from script assignments. With `count` stored through `setLuaField`, another call leaves `calls` at 0, since native code does not tell the cache. I state that as the present contract, in line with what plain names do. Assigning nil from a script is the sharper half: the value is empty, yet the remembered miss has to end. Once a script assigns `count`, the next call brings `calls` to 1.

Results deserve their own case, because a caller of `luaCallCachedLuaField` has to pop exactly what it is told about. On a box without a handler, two calls in a row both return -1 and leave the stack size unchanged; the first one takes the full look-up and the second probably takes the short path. With a handler that returns `self == box` and `new - old`, a call with 3 and 8 must return 2. Popping then gives 5 first and true second, which also confirms that the object is passed ahead of the arguments.

Handlers can also live on a class table, and the interface remembers absent fields per class as well as per object. In the test that adds `twice` to `LuaTestShape`, I first let `other` miss the event, so that the class has a chance to record the absence. Then a script defines `LuaTestShape:onResize`, and a box created afterwards with size 6 must return one result, 6. I use a new object on purpose: `other` has its own remembered miss, and whether that should end when a class changes is a separate question that I leave unasserted.

Sharing extends the existing sharer test, since its setup is exactly what is needed. A miss through `m_box` must be remembered by `sibling` too, and an assignment through `sibling` must end it for `m_box`. The counter stands at 3 before this part and must reach 4 after it. The earlier expectations of 2 and 3 keep their places and values.

Two further situations concern how fields come and go. When a handler is assigned and the fields table is then released, a numbered call must run nothing, so `calls` stays 0, and a handler assigned afterwards must bring it to 1. For userdata pushed before the object had fields, a script assigning through `early` must end a miss the object already remembers. I place that after the check of `early.note`, because giving the object fields any earlier would weaken the checks above it.

I considered parameterising the existing name-based test over both routes, but the routes offer different observations, and the counts in that test depend on its order of calls. Separate cases and short additions at the end of related ones keep each failure easy to read. `LuaEventKey` should already come in through the test fixture's header, which brings in the Lua interface, so I expect to need no new include.

@@ -17,6 +17,19 @@
         setGlobal("box", m_box);
     }
 
+    // The one numbered event of these tests: shared, so that they take a single number of the process.
+    static const LuaEventKey& resizeKey()
+    {
+        static const LuaEventKey key("onResize");
+        return key;
+    }
+
+    // Whether the object remembers the key's field as missing. A key past the numbered ones has no bit to test.
+    static bool remembersMiss(const LuaObject& object, const LuaEventKey& key)
+    {
+        return key.bit() == 0 || object.isLuaFieldKnownMissing(key);
+    }
+
     std::shared_ptr<LuaTestBox> m_box;
 };
 
@@ -76,6 +89,14 @@
     // A function added to a class table is a method of every object of that class and its subclasses.
     run("function LuaTestShape:twice() return self:getSize() * 2 end; other:setSize(4)");
     EXPECT_EQ(eval<int>("other:twice()"), 8);
+
+    // So is an event handler, for an object made after another one of its class missed the event.
+    EXPECT_EQ(other->luaCallCachedLuaField(resizeKey()), -1);
+    run("function LuaTestShape:onResize() return self:getSize() end");
+    auto fresh = std::make_shared<LuaTestBox>();
+    fresh->setSize(6);
+    ASSERT_EQ(fresh->luaCallCachedLuaField(resizeKey()), 1);
+    EXPECT_EQ(g_lua.popInteger(), 6);
 }
 
 TEST_F(LuaObjects, FieldMethodsComputeFields)
@@ -139,6 +160,43 @@
     EXPECT_EQ(calls, 3);
 }
 
+TEST_F(LuaObjects, ANumberedKeyRemembersItsMissUntilAScriptAssigns)
+{
+    int calls = 0;
+    g_lua.bindGlobalFunction("count", [&calls] { ++calls; });
+    EXPECT_FALSE(m_box->isLuaFieldKnownMissing(resizeKey()));
+    m_box->callLuaField(resizeKey());
+    EXPECT_TRUE(remembersMiss(*m_box, resizeKey()));
+    // A copy is another object: it has missed nothing yet.
+    EXPECT_FALSE(std::make_shared<LuaTestBox>(*m_box)->isLuaFieldKnownMissing(resizeKey()));
+
+    // Stored from native code: the handler stays skipped, as with a plain name.
+    g_lua.getGlobal("count");
+    m_box->setLuaField("onResize");
+    m_box->callLuaField(resizeKey());
+    EXPECT_EQ(calls, 0);
+
+    // An assignment by a script ends the miss, even one of nil.
+    run("box.onResize = nil");
+    EXPECT_FALSE(m_box->isLuaFieldKnownMissing(resizeKey()));
+    run("box.onResize = count");
+    m_box->callLuaField(resizeKey());
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(LuaObjects, CachedCallsThroughANumberedKeyLeaveTheirResults)
+{
+    const int before = g_lua.stackSize();
+    EXPECT_EQ(m_box->luaCallCachedLuaField(resizeKey()), -1);
+    EXPECT_EQ(m_box->luaCallCachedLuaField(resizeKey()), -1);
+    EXPECT_EQ(g_lua.stackSize(), before);
+
+    run("box.onResize = function(self, old, new) return self == box, new - old end");
+    ASSERT_EQ(m_box->luaCallCachedLuaField(resizeKey(), 3, 8), 2);
+    EXPECT_EQ(g_lua.popInteger(), 5);
+    EXPECT_TRUE(g_lua.popBoolean());
+}
+
 TEST_F(LuaObjects, AHandlerAddedOnOneSharerIsSeenByEveryOther)
 {
     int calls = 0;
@@ -160,6 +218,14 @@
     run("sibling.onPong = count");
     m_box->callLuaField("onPong");
     EXPECT_EQ(calls, 3);
+
+    // A miss through a numbered key is shared in the same way, and so is its end.
+    m_box->callLuaField(resizeKey());
+    EXPECT_TRUE(remembersMiss(*sibling, resizeKey()));
+    run("sibling.onResize = count");
+    EXPECT_FALSE(m_box->isLuaFieldKnownMissing(resizeKey()));
+    m_box->callLuaField(resizeKey());
+    EXPECT_EQ(calls, 4);
 }
 
 TEST_F(LuaObjects, FieldsTableFromNativeCode)
@@ -182,6 +248,17 @@
     EXPECT_TRUE(eval<bool>("box.x == nil"));
     run("box.y = 2");
     EXPECT_TRUE(eval<bool>("box.x == nil and box.y == 2"));
+
+    // A handler goes with the table; one assigned afterwards is called through the numbered key.
+    int calls = 0;
+    g_lua.bindGlobalFunction("count", [&calls] { ++calls; });
+    run("box.onResize = count");
+    m_box->releaseLuaFieldsTable();
+    m_box->callLuaField(resizeKey());
+    EXPECT_EQ(calls, 0);
+    run("box.onResize = count");
+    m_box->callLuaField(resizeKey());
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(LuaObjects, GetClassNameOnNilWarnsAndOnOtherValuesRaises)
@@ -235,6 +312,11 @@
     g_lua.pushString("native");
     plain->setLuaField("note");
     EXPECT_EQ(eval<std::string>("early.note"), "native");
+    // A handler assigned through the early one ends the miss that the object remembers.
+    EXPECT_EQ(plain->luaCallCachedLuaField(resizeKey()), -1);
+    run("early.onResize = function() return 'resized' end");
+    ASSERT_EQ(plain->luaCallCachedLuaField(resizeKey()), 1);
+    EXPECT_EQ(g_lua.popString(), "resized");
     EXPECT_TRUE(eval<bool>("early == later and getmetatable(early) == getmetatable(later)"));
 
     // Another object of the class, pushed before a base class got a getter, sees the getter.
